SdlAudioDevice.cpp repeats several small rules. Open builds the silent fallback and its log line twice. The quarter-step-to-gain formula stands in both Louder and Play, and so does the division of samples by channels in MixInto and Play. Play also mixes the choice of a louder copy with the start-offset arithmetic, which makes it hard to follow and easy to break in one place only. State each of these rules once, and let Play read as a short sequence of steps. Sounds, returned voice ids, log text and start positions must stay exactly as they are today.

The central awkwardness is in Play. It starts with level at 1 and samples at converted.atClipLevel, and then, when gain is above 1, it overwrites both. The step count quarters exists only inside that branch, so the reader has to track two mutable variables to learn which copy plays and what gain that copy was made for.

The same formula, static_cast<float>(quarters) / 4.f, also stands in Louder, where it tells Amplified how loud to make the copy. The two have to agree, because Play divides the requested gain by level before handing it to the mixer. If someone made the steps finer in one function and forgot the other, louder sounds would come out at the wrong volume, and nothing in the code would complain.

There are smaller repetitions of the same sort. Open logs "No sound: " plus an error and returns a NullAudioDevice in two branches that differ only in the error text and in the call to Abandon. Convert and Louder each wrap a fresh vector in a shared pointer to const with the same long expression. MixInto and Play each turn an amount of interleaved data into frames by dividing by the channel count, with their own casts.

I put these rules into small free functions in the anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the header, and none of the rules needs the device's state beyond a rate or a channel count passed as an argument. Free functions also make it plain that the arithmetic touches neither the cache nor the mixer.

The key decision is to treat the clip's own level as one more step. Four quarters is a gain of 1, so kClipQuarters names that value, and both conversions use it as the number of quarters in one unit of gain. QuartersFor returns it for every gain that is not above 1, and Louder answers it with atClipLevel. Play then no longer needs a branch: it picks a step, derives the level from the step and asks for the samples.

This is safe because the clip's step cannot collide with a louder one. Any gain above 1, times 4, is above 4, and std::ceil then gives at least 5. A louder copy therefore always has a level of 1.25 or more. For the same reason the last condition in Play can compare quarters with kClipQuarters instead of testing a float against 1; it records a level for exactly the same voices.

Take a gain of 1.3. Today Play computes std::ceil(5.2), which is 6, sets level to 1.5, fetches the copy for 6 quarters and passes about 0.867 to the mixer. With the new code QuartersFor(1.3) is 6 and LevelOf(6) is 1.5, so the mixer receives the same samples and the same number. With a gain of 0.5, today's code skips the branch and plays atClipLevel at 0.5. The new code gets 4 quarters and a level of 1, Louder returns atClipLevel before it touches the louder map, and the mixer again gets 0.5.

The top of the range needs the same care. A gain of 5 gives 20 quarters, which std::min limits to kLoudestQuarters, so the level is 4 and the value passed on is 1.25. That is what happens now, and I leave it alone: whether the mixer should limit it further is a separate question. I also keep the test written as gain > 1, with the clip's step as the fallthrough, so that a gain that is not a number still takes the clip's own samples and never reaches the cast to int.

The start offset becomes StartFrame, with the double arithmetic, the rounding and the order of the arguments to std::max unchanged. At a rate of 22050, half a second is frame 11025 and a negative time is frame 0, both before and after. The check for a one-shot that starts past its end still compares that offset with the frames in the chosen samples, and a loop is still let through whatever its offset, since the mixer wraps the start frame of a loop.

FrameCount takes a number of samples, so MixInto first divides its bytes by sizeof(int16_t). Dividing by the sample size and then by the channels gives the same whole number as dividing once by their product. For 1024 bytes, that is 512 frames on a mono device and 256 on a stereo one, as it is today.

In Open, the second failure branch now calls Abandon before the line is logged, where today it logs first. Abandon only clears the ok_ flag in SdlSubsystem and makes no SDL call, so Mix_GetError still reports why the device did not open. The comment about the subsystem's shutdown stays next to Abandon, because it explains that call and not the fallback. In the first branch, SDL_GetError is still read while audio is alive.

For Convert I keep the lookup first and build the whole Converted before it goes into the map. Inserting an empty entry and filling it in afterwards would save a second search, but if the conversion threw, the cache would keep an entry without samples. Building the value in a single expression removes the field-by-field assignments and keeps that property.

No caller has to change, since every public signature and result is the same. A test of the device would most usefully pin down the boundaries: gains of exactly 1, just above 1, 4 and above 4, a negative start, and a start exactly at the clip's end with and without looping. The helpers are internal to this file, so such checks have to go through Play, and they probably need SDL's dummy audio driver to run on a machine without a sound card.

@@ -17,24 +17,55 @@
 // converted copy the size of the clip itself (a 44.1 kHz stereo copy would be four times larger).
 constexpr int kRate = 22050;
 constexpr int kChannels = 1;
+constexpr int kClipQuarters = 4;      // a gain of 1, in quarters: the clip as it is, not amplified
 constexpr int kLoudestQuarters = 16;  // gains are amplified up to 4x; above that they stay at 4x
+
+// The device for a machine that cannot play sound, with the one logged line that says why.
+std::unique_ptr<AudioDevice> NoSound(const char* why) {
+    BackendLog::Line(std::string("No sound: ") + why);
+    return std::make_unique<NullAudioDevice>();
+}
+
+// Freshly made samples, ready to be held by the cache and by the voices that play them.
+AudioMixer::Samples Share(std::vector<int16_t> samples) {
+    return std::make_shared<const std::vector<int16_t>>(std::move(samples));
+}
+
+// How many whole frames this many interleaved samples make.
+size_t FrameCount(size_t samples, int channels) {
+    return samples / static_cast<size_t>(channels);
+}
+
+// The step whose samples a gain plays: the clip's own up to 1, above that the next quarter up, as far
+// as the loudest.
+int QuartersFor(float gain) {
+    if (gain > 1) return std::min(static_cast<int>(std::ceil(gain * kClipQuarters)), kLoudestQuarters);
+    return kClipQuarters;
+}
+
+// The gain that the samples of a step are made for.
+constexpr float LevelOf(int quarters) {
+    return static_cast<float>(quarters) / static_cast<float>(kClipQuarters);
+}
+
+// The frame nearest to a time in the clip; a time before its start counts as the start.
+size_t StartFrame(float startSeconds, int rate) {
+    const double frame = std::round(static_cast<double>(startSeconds) * rate);
+    return static_cast<size_t>(std::max(0.0, frame));
+}
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::Open() {
     auto audio = std::make_unique<SdlSubsystem>(SDL_INIT_AUDIO);
-    if (!audio->ok()) {
-        BackendLog::Line(std::string("No sound: ") + SDL_GetError());
-        return std::make_unique<NullAudioDevice>();
-    }
+    if (!audio->ok()) return NoSound(SDL_GetError());
     // 512 frames: 23 ms of latency, small enough for a tap's sound to feel immediate.
     if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 512) != 0) {
-        BackendLog::Line(std::string("No sound: ") + Mix_GetError());
         // Shutting the subsystem down would wait for SDL's thread that watches for sound cards to be
         // plugged in, which sleeps a tenth of a second at a time: a stall before the first frame. Idle,
         // it costs nothing, so it is left to the end of the process.
         audio->Abandon();
-        return std::make_unique<NullAudioDevice>();
+        return NoSound(Mix_GetError());
     }
     int rate = kRate, channels = kChannels;
     Uint16 format = AUDIO_S16SYS;
@@ -55,7 +86,7 @@
 
 void SdlAudioDevice::MixInto(void* device, unsigned char* stream, int bytes) {
     auto& self = *static_cast<SdlAudioDevice*>(device);
-    const size_t frames = static_cast<size_t>(bytes) / (sizeof(int16_t) * static_cast<size_t>(self.channels_));
+    const size_t frames = FrameCount(static_cast<size_t>(bytes) / sizeof(int16_t), self.channels_);
     std::lock_guard<std::mutex> lock(self.mixing_);
     self.mixer_.Mix(reinterpret_cast<int16_t*>(stream), frames);
 }
@@ -63,17 +94,14 @@
 SdlAudioDevice::Converted& SdlAudioDevice::Convert(const ClipRef& clip) {
     auto found = clips_.find(clip.get());
     if (found != clips_.end()) return found->second;
-    Converted converted;
-    converted.clip = clip;
-    converted.atClipLevel = std::make_shared<const std::vector<int16_t>>(ToDeviceFormat(*clip, rate_, channels_));
+    Converted converted{clip, Share(ToDeviceFormat(*clip, rate_, channels_)), {}};
     return clips_.emplace(clip.get(), std::move(converted)).first->second;
 }
 
 SdlAudioDevice::Samples SdlAudioDevice::Louder(Converted& converted, int quarters) {
+    if (quarters == kClipQuarters) return converted.atClipLevel;
     Samples& samples = converted.louder[quarters];
-    if (!samples)
-        samples = std::make_shared<const std::vector<int16_t>>(
-            Amplified(*converted.atClipLevel, static_cast<float>(quarters) / 4.f));
+    if (!samples) samples = Share(Amplified(*converted.atClipLevel, LevelOf(quarters)));
     return samples;
 }
 
@@ -86,17 +114,12 @@
 uint32_t SdlAudioDevice::Play(const ClipRef& clip, float gain, bool loop, float startSeconds) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
     DropUnusedClips();
-    Converted& converted = Convert(clip);
     gain = std::max(gain, 0.f);
-    float level = 1;
-    Samples samples = converted.atClipLevel;
-    if (gain > 1) {
-        const int quarters = std::min(static_cast<int>(std::ceil(gain * 4)), kLoudestQuarters);
-        level = static_cast<float>(quarters) / 4.f;
-        samples = Louder(converted, quarters);
-    }
-    const size_t frames = samples->size() / static_cast<size_t>(channels_);
-    const size_t offset = static_cast<size_t>(std::max(0.0, std::round(static_cast<double>(startSeconds) * rate_)));
+    const int quarters = QuartersFor(gain);
+    const float level = LevelOf(quarters);
+    Samples samples = Louder(Convert(clip), quarters);
+    const size_t frames = FrameCount(samples->size(), channels_);
+    const size_t offset = StartFrame(startSeconds, rate_);
     if (offset >= frames && !loop) return 0;  // starts past its end: nothing to hear
     // Music starts loud (the tails of its last bar sound over its first): it fades in instead of
     // clicking on, as does a loop joined part-way. A one-shot starts in silence and keeps its attack.
@@ -105,7 +128,7 @@
     const uint32_t voice = mixer_.Play(std::move(samples), gain / level, loop, offset, fadeIn);
     if (voice == 0) log_.Once("Every sound voice is busy; a sound was dropped");
     std::erase_if(levels_, [&](const auto& entry) { return !mixer_.Sounding(entry.first); });
-    if (voice != 0 && level != 1) levels_[voice] = level;
+    if (voice != 0 && quarters != kClipQuarters) levels_[voice] = level;
     return voice;
 }
 
